When an archive fails in the test that expands real archives through kick, the messages are hard to use. The status shows as a bare number, with abnormal ends folded into -1. The same complete output is repeated for several failed checks. A scene that could not be written, or a log that could not be read, goes unmentioned. A failure should say how kick ended, which output lines bear on the failed check, and which error lines are allowed, and give the command and complete output once per archive. Existing checks must stay as strict.

The checks on each archive are sound, but what they print on failure is poor. The status check and the checks on sanitizer text and node counts all stream run.output, so every one that fails pastes the complete output of kick again. The reader gets a lot of text and still has to work out which part of it matters, and the command that produced it is not in the message at all.

Take a crash as an example. Suppose kick dies from signal 11, the shell returns 139, and the archive expects 3 sources and 5 instances. If kick prints no counts before it dies, the status check fails with 139 against 0, and the two count checks fail with 0 against 3 and 0 against 5. That is three failures and three identical copies of the output, and none of them says that 139 means signal 11.

The other route for a crash is worse. When the wait status itself reports a signal, the return expression turns it into -1 and the signal number is lost. The same -1 results when std::system cannot run the command, so two very different causes look alike in the message.

I want to keep the meaning of status unchanged, because the check against 0 depends on it and already catches both routes. So KickRun keeps its int and gains a string, ending, that describes the result in words. DescribeEnding takes the raw wait status before it is reduced. It handles a failed std::system call first, then a signal, then any status that is not a normal exit, and finally the exit code.

The exit code needs some interpretation, because the shell has codes of its own. Codes 126 and 127 conventionally mean that the command could not be run, which here probably points to a wrong kick path. Codes from 129 to 192 are described as 128 plus a signal number, so 139 reads as "exit code 139, the shell's code for signal 11". I stop at 192 because Linux signal numbers end at 64; a program that exits with 255 should not be reported as killed by signal 127.

For a failed std::system call the useful detail is errno, and it is easily overwritten. I therefore pass errno to DescribeEnding directly after the call, before the log is opened. It is only used when the status is -1, since errno says nothing about kick in any other case.

Two silent problems sit in Expand. If the scene stream cannot be opened or written, nothing says so, and the failure appears later as whatever kick makes of a missing or truncated scene. If the log cannot be opened, the output is simply an empty string. A check on each, naming the path, puts the first cause at the top of the failure. Flushing the stream before testing it matters, because the text is small enough to sit in the buffer and a write error might otherwise appear only when the stream closes. The block still closes the stream afterwards, so the scene is on disk before kick starts.

For the sanitizer and count checks I prefer to show the lines that concern the check. LinesWith returns the matching lines with their line numbers, or says that no line has the text. That distinction is useful for counts: Count gives 0 both when kick prints a zero and when it prints no line for the type. With the crash above, the polymesh check would say that no line of the output has "polymesh", which points to an early end and not to a wrong count.

Extracts alone would be a loss, though. A sanitizer report usually spans many lines, and the lines around a problem often explain it. The complete output must still be in the failure, but once is enough. Adding it to a SCOPED_TRACE would not help, because a trace is attached to each failure in its scope and would bring the repetition back. Printing only the log path is not safe either, since the file may be unavailable to someone who reads the results from another machine.

So the loop reports the command and the complete output after all the checks of an archive, if any of them failed. HasFailure is the obvious test for that, but it covers the whole running test: after one bad archive, it would make each later archive print its output too, even a good one. I compare the number of recorded results before and after the archive instead. A passing EXPECT records nothing, so the number stays put for a good archive. It is read before Expand runs, so a failure to write the scene or read the log also brings the report.

That report uses ADD_FAILURE, which means that a failing archive gets one additional failure entry. I accept this because the text then reaches the same places as the other failures, including the XML results if they are in use. It cannot turn a passing test into a failing one, as it is reached only when a failure is already recorded.

The check on error lines already prints the offending line, but not what the archive is allowed to print. With a null allowedError the message will say "none"; otherwise it gives the allowed text together with " has MetaData: ", because the condition accepts either. The condition itself does not change, so the same lines pass and fail as before.

No separate test seems necessary for the helpers, as they only shape failure messages. What has to hold is that the expected status, the searched texts and the counts are compared exactly as they are now, and that a good run prints nothing new. The two added checks in Expand rest on files that a successful run already needs: kick reads the scene, and the counts come from the log. It is still worth breaking an expected count by hand once, to confirm that the output appears a single time and that the following archives stay quiet.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +22,31 @@
     // The exit code, or -1 when the command did not exit normally.
     int status;
     std::string output;
+    // How the command ended, in words, and the command itself, for the messages of failed checks.
+    std::string ending;
+    std::string command;
 };
+
+// Puts the result of std::system into words. The error is the errno left by that call and counts
+// only when the call itself failed.
+std::string DescribeEnding(int status, int error)
+{
+    if (status == -1)
+        return std::string("a failed system call: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell has codes of its own: 126 and 127 when it cannot run the command, and 128 plus
+    // the number of the signal that ended it. Signal numbers go up to 64.
+    if (code == 126 || code == 127)
+        text += ", the shell's code for a command it could not run";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Writes a scene with one procedural that loads the archive, runs kick on it and returns the exit
 // status with everything it printed. The name keeps the scene, the log and the expanded scene of
@@ -36,6 +62,8 @@
             << "persp_camera\n{\n name cam\n shutter_start 0\n shutter_end 0.5\n}\n\n"
             << "procedural\n{\n name holder\n dso \"Pelloran\"\n data \"-filename " << archive
             << " -frame 1 -fps 24\"\n load_at_init on\n}\n";
+        // Flushed first, so that a write error shows here and not as a complaint of kick.
+        EXPECT_TRUE(out.flush().good()) << "could not write the scene " << scene;
     }
     const std::string log = scene + ".log";
     // The output goes to the log first and the error stream is then joined to it, so one file
@@ -43,12 +71,15 @@
     const std::string command = std::string(PIPELINE_BIN_DIR) + "/kick -i " + scene + " -l " + PIPELINE_PLUGIN_DIR +
                                 " -t 2 -v 1 -resave " + expanded + " > " + log + " 2>&1";
     const int status = std::system(command.c_str());
+    // errno is read at once, before another call can change it.
+    const std::string ending = DescribeEnding(status, errno);
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "could not read the log " << log;
     std::stringstream text;
     text << in.rdbuf();
     // A crash is seen either as an abnormal end, giving -1, or as the shell's own nonzero code,
     // such as 139 for signal 11. The caller's check for 0 catches both.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), ending, command};
 }
 
 // The count kick prints for a node type, 0 when it prints none.
@@ -67,6 +98,32 @@
             return count;
     }
     return 0;
+}
+
+// The lines of the output that contain the text, with their numbers, or a remark that there are
+// none. A failed check shows these in place of the whole output.
+std::string LinesWith(const std::string& output, const std::string& text)
+{
+    std::istringstream in(output);
+    std::ostringstream found;
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        if (line.find(text) != std::string::npos)
+            found << "\n  line " << number << ": " << line;
+    }
+    if (found.str().empty())
+        return "no line of the output has \"" + text + "\"";
+    return "lines of the output with \"" + text + "\":" + found.str();
+}
+
+// How many results the running test has recorded so far. A passed check records none, so the
+// number grows only when a check fails.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The node counts expected for one archive, and the error text it may cause.
@@ -108,14 +165,15 @@
     for (const ArchiveCase& c : cases)
     {
         SCOPED_TRACE(c.file);
+        const int resultsBefore = RecordedResults();
         const KickRun run = Expand(SharedData(std::string("abc/") + c.file), c.file);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "kick ended with " << run.ending;
         // The text is searched as well as the status, because a sanitizer can report a problem and
         // still let the program end with 0.
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(Count(run.output, "polymesh"), c.sources) << run.output;
-        EXPECT_EQ(Count(run.output, "ginstance"), c.instances) << run.output;
+        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << LinesWith(run.output, "runtime error");
+        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << LinesWith(run.output, "Sanitizer");
+        EXPECT_EQ(Count(run.output, "polymesh"), c.sources) << LinesWith(run.output, "polymesh");
+        EXPECT_EQ(Count(run.output, "ginstance"), c.instances) << LinesWith(run.output, "ginstance");
         std::istringstream lines(run.output);
         std::string line;
         while (std::getline(lines, line))
@@ -128,8 +186,14 @@
             // all. With a null allowedError, each error line fails the test.
             const bool allowed = c.allowedError && (line.find(c.allowedError) != std::string::npos ||
                                                     line.find(" has MetaData: ") != std::string::npos);
-            EXPECT_TRUE(allowed) << line;
+            EXPECT_TRUE(allowed) << line << "\nerror lines allowed for this archive: "
+                                 << (c.allowedError ? "\"" + std::string(c.allowedError) + "\" or \" has MetaData: \""
+                                                    : std::string("none"));
         }
+        // The command and the whole output follow once for an archive with a failed check, however
+        // many of its checks failed. HasFailure would also be true for every archive after it.
+        if (RecordedResults() > resultsBefore)
+            ADD_FAILURE() << "command: " << run.command << "\nwhole output:\n" << run.output;
     }
 }
 
